The project tree forgets what the user has folded. Whenever the tree changes, for example when a file is opened, a new document joins or an entry moves in or out of the project, every node is shown open again. In a project with many entries the user has to fold the same nodes after each such change. Nodes that are folded should stay folded when the tree is shown again, also after the project is renamed. An entry saved under a new name may open again. A new project, or one opened from a file, should start with everything open.

`showTree` clears the view, makes one item per node of `tree_` and then calls `expandAll`. Nothing about the old items survives `view_->clear()`, so the user's folding is lost and `expandAll` opens every node. Because the view is rebuilt after each change of the tree, any small change undoes all folding, even when it concerns a quite different node.

I could update only the items that a change concerns, and then the untouched items would keep their state by themselves. However, `tree_` only reports that something changed, not what, and each item holds its node's index, which shifts with any tree change. I would have to work out the differences and renumber the items. Keeping the full rebuild and carrying the folding across it is far smaller, and the rest of the page can go on relying on fresh indices.

The main question is how to recognise a node after the rebuild. The index under `kNodeRole` does not serve. With the root at 0, a first entry at 1 and its folder at 2, a second entry stands at 3, and it moves to 1 when the first entry leaves the project. A fold remembered by index would then land on the wrong node or be lost. By the time `showTree` runs, `tree_` already holds the new state, so I cannot look up old indices there either. Each item therefore has to carry its own lasting identity, which I put in a second data role when the item is made.

For an entry, the visible text is too weak as an identity, because a project may hold files of the same name from different folders. `entryPath` returns the folder and the name together, so I use that. Two "TOOL" entries with the folders "c:\a\" and "c:\b\" get the identities "c:\a\tool.t" and "c:\b\tool.t", and folding one leaves the other open. Other nodes, such as the group of other files, are known by their text. The root gets an empty identity, so that renaming the project does not open a folded root.

The key used for matching is the list of identities from the item up to its top-level ancestor. That keeps apart two nodes of equal text under different parents, which a project file with deeper nesting could hold. I store only the node's own identity in the item and build the list when it is needed, so a deep tree does not carry long repeated strings in every item. Two entries for the very same file under the same parent share a key and fold together, which I accept because nothing in their texts tells them apart.

Take a project with an entry "A.nc" in the folder "c:\prog\", folded by the user, and then open another file that joins the group of other files. At present `expandAll` shows "A.nc" open again with its folder beneath it. With the new behaviour, the key made of "c:\prog\A.nc" and the root's empty identity is collected before the clear. After `expandAll` the new item gives the same key and is folded again, while the remaining nodes are open as before.

I keep `expandAll` and fold afterwards, instead of expanding only selected items. Nodes that are new to the tree then appear open without special handling, as they do today. Only items with children are examined, since a leaf cannot be folded and its expanded flag says nothing useful. The walk covers the whole item tree, so an entry folded inside a folded root is remembered too, and it is still folded when the user opens the root. When nothing is folded, the second walk is skipped.

The folding must not pass from one project to another. The root's identity is the same for every project, so a folded root would otherwise make the next project appear as a single closed line. Both `newProject` and `openProjectFile` therefore empty the view before they reach `showTree`, which then finds nothing to remember. Emptying it early is safe for the tool bar: at most it signals a selection change, and `selectionChanged` then finds no selected node and switches both move buttons off.

Some nodes do lose their fold. An entry whose document is saved under a new name gets a new path, so it counts as another node and appears open. The same holds for an entry that leaves the project and comes back later, because folds are read from the view just before each rebuild and are not kept anywhere else. Nothing goes into the project file, so its format is untouched. The selection also behaves as it does now: the rebuilt view starts without one.

A test should fold an entry, register an opened file and check that the entry is still folded while its neighbours are open. It should repeat this after removing an earlier entry, so that the indices shift, and with two entries of one name in different folders. It should also fold the root, rename the project and find the root still folded, and then start a new project and find every node with children open.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +37,45 @@
 // The item data role holding the node's index in tree_; these indices shift with any tree change,
 // so the view is rebuilt after each change.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The item data role holding what the node is known by from one rebuild to the next, as its index
+// is not lasting.
+constexpr int kIdentityRole = Qt::UserRole + 2;
+
+// An entry is known by its file, so that files of one name in different folders stay apart. The
+// root has an empty identity, so that renaming the project does not matter; any other node is
+// known by its text.
+QString nodeIdentity(const ProjectTree &tree, int node) {
+    if (node == tree.root())
+        return QString();
+    return tree.isEntry(node) ? tree.entryPath(node) : tree.node(node).text;
+}
+
+// The identities of the item and of every item above it, the item's own first.
+QStringList itemKey(const QTreeWidgetItem *item) {
+    QStringList key;
+    for (; item; item = item->parent())
+        key.append(item->data(0, kIdentityRole).toString());
+    return key;
+}
+
+// The keys of the folded items, also of those inside a folded item. Items without children cannot
+// be folded and are passed over.
+QSet<QStringList> foldedKeys(QTreeWidget *view) {
+    QSet<QStringList> keys;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            keys.insert(itemKey(*it));
+    return keys;
+}
+
+// Folds the items whose keys are given; keys without an item are ignored.
+void foldItems(QTreeWidget *view, const QSet<QStringList> &keys) {
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (keys.contains(itemKey(*it)))
+            (*it)->setExpanded(false);
+}
 
 QString newPrjText() { return languageText(QStringLiteral("Messages"), QStringLiteral("NewPrj")); }
 QString otherText() { return languageText(QStringLiteral("Messages"), QStringLiteral("Other")); }
@@ -144,6 +184,8 @@
 // --- the tree on the page ---------------------------------------------------------------------
 
 void ProjectController::showTree() {
+    // What the user folded is read from the old items before they go.
+    const QSet<QStringList> folded = foldedKeys(view_);
     view_->clear();
     QList<QTreeWidgetItem *> atDepth;
     for (int i = 0; i < tree_.size(); ++i) {
@@ -154,11 +196,14 @@
         QTreeWidgetItem *item = n.level == 0 ? new QTreeWidgetItem(view_) : new QTreeWidgetItem(atDepth.value(n.level - 1));
         item->setText(0, n.text);
         item->setData(0, kNodeRole, i);
+        item->setData(0, kIdentityRole, nodeIdentity(tree_, i));
         item->setIcon(0, pictureIcon(n.picture));
         atDepth.resize(n.level);
         atDepth.append(item);
     }
+    // Nodes new to the tree appear open; those folded before are folded again.
     view_->expandAll();
+    foldItems(view_, folded);
     // The rebuilt view starts with no selection, so the buttons are brought in line with it.
     selectionChanged();
 }
@@ -250,6 +295,8 @@
     if (!closeAllDocuments())
         return;
     tree_.start(name, otherText());
+    // Emptied here, so that showTree carries no folding over from the project before.
+    view_->clear();
     // No file path yet, so the first saveProject goes through saveProjectTo.
     info_ = {name, QString(), nowText(), QString()};
     infoWindow_->setInfo(info_);
@@ -272,6 +319,8 @@
     if (path.isEmpty() || !closeAllDocuments())
         return false;
     tree_.clear();
+    // The folding belongs to the project that goes; the one read starts with every node open.
+    view_->clear();
     const ProjectReadResult r = readProjectFile(path);
     // info_ takes whatever header texts were read, even from a read that failed.
     info_ = r.info;
